A card that has the keyboard focus reacts only to Return and Space. Reaching a preset further down means pressing Tab once per card, and a user preset can be deleted only with the mouse.

Make the card area usable from the keyboard. Arrow keys should move the focus between neighbouring cards, and Home and End should jump to the first and last card. Delete or Backspace should delete the focused card if it is deletable, and its cross should stand out while it is focused. A key that a card has no use for should still be passed on as it is today.

At present `keyPressed` starts with one test: if the key is neither `returnKey` nor `spaceKey`, it returns false. Everything else goes on to whatever encloses the card. For a component that asks for keyboard focus and draws a focus ring, that is very little. A keyboard user can choose a preset, but can move between cards only with Tab, and has no way to delete one.

The missing deletion is the more serious gap. User presets are deleted through the card's top-right corner, which is a 34-pixel square for the pointer. `onDelete` therefore has a mouse route and no keyboard route. Someone who works without a mouse can create presets but never remove them.

I want three things in `keyPressed`: the existing choose action, a delete action, and focus movement. Return and Space must keep their exact behaviour, including being consumed when `onClick` is unset, because the present comment states that as intent. I turn the early return into a positive test for those two keys, so the other keys can be examined after it.

For deletion I accept both `deleteKey` and `backspaceKey`. The key labelled "delete" on a Mac keyboard arrives as Backspace, so accepting only `deleteKey` would leave many laptop users without the feature. The condition includes `deletable`, so a factory preset or the save action ignores both keys and lets them pass on. On a deletable card the key is consumed even when `onDelete` is unset, which is the same policy as for Return and Space.

The owner may destroy the card inside `onDelete`. After the callback the new code only returns true and touches no member, so this route depends on nothing in the card once the callback is done. Whether the owner asks for confirmation, and where the focus goes afterwards, remains the owner's decision. It still has to be checked that the panel's handler behaves well when it is started from a key instead of a mouse release.

For movement, the obvious place might seem to be the panel, since it creates the cards and lays them out. However, the card already receives the key first, and it can reach its siblings through its parent component. A few file-local functions are enough, and the class declaration stays as it is. The panel creates cards with `new Card (title, colour, deletable, action)`, and that call is unaffected. I am relying on the cards sharing one parent, which is probably so but should be confirmed in the panel.

I work from positions and not from child order or a column count. A card does not know how many columns the panel uses, and a stored count would go stale when the panel is resized. Sorting the siblings by `getY()` and then `getX()` gives reading order for any grid whose rows share a top edge. Left and Right are then the previous and next entries, which also carries the focus across the end of a row. Home and End are the two ends of the same list.

Up and Down need a different rule, because a last row is often shorter than the others. I compare two distances as a pair: first the vertical distance to the other card, counted only in the wanted direction, and then the distance between the horizontal centres. The nearest row wins, and within that row the nearest column wins. When two cards are equally near, the one on the left wins, because the list is in reading order and only a strictly smaller distance replaces the best one so far.

Take five cards of 200 by 86 pixels in three columns: three at y 0 with x 0, 200 and 400, and two at y 86 with x 0 and 200. The focus is on the card at (400, 0), whose centre is at x 500. Today Down makes `keyPressed` return false, and the focus stays where it is. With the new code, both cards in the second row are 86 pixels below, and their centres are 400 and 200 pixels away, so the focus goes to the card at (200, 86). Right from the same starting card goes to (0, 86).

Now take Delete on a focused user preset. Today the same first test returns false, and `onDelete` is not called. With the new code `onDelete` runs once and `keyPressed` returns true. On a card with `deletable` false, the key matches neither the delete test nor any movement key, so the result is still false.

Keys at the edges of the grid need care. Up in the top row, Left on the first card and Home on the first card all have no other card to go to. I return false in these cases, so an enclosing viewport still gets the key and can probably scroll with it, as it may do now. The reverse effect is intended: when there is a card to move to, the arrow key is consumed and no longer reaches the viewport. If the panel itself listens for arrow keys, it will stop receiving those, so that is worth a check. The comparison of a `KeyPress` with a key code also requires that no modifier is held, so shortcuts such as Ctrl with an arrow are left alone.

A card that is hidden or disabled should not be a target, so the list takes only siblings that are showing and enabled. `grabKeyboardFocus` also expects a component that is on screen. If the card itself is not in the list, for example because it has no parent, the lookup gives up before it reads the first or last entry. Scrolling needs no new code, since `focusGained` already brings a card into an enclosing viewport however the focus arrived. Only its comment, which names Tab alone, becomes too narrow.

The user also needs to see where Delete will work. The cross is drawn in white with an alpha of 140 unless the pointer is over the corner. I draw it in full white when the card has the keyboard focus as well. The red disc stays tied to `hoveringDelete`, because it tells a mouse user that a click there will delete, and a focused card on which Return selects the preset should not send that signal.

A test should put a small grid of cards in a window on the desktop, because cards that are not showing are not targets. It should pin down Down into a shorter row, Right across a row end, and Home and End from the middle. It should check that a hidden sibling is skipped, and that Up in the top row returns false and leaves the focus alone. Deletion can be tested without a window: Delete and Backspace call `onDelete` once on a deletable card, and both return false on one that is not deletable. Return and Space should be checked again with `onClick` unset, since their branch is rearranged.

@@ -2,17 +2,95 @@
  * Draws one card and turns pointer and keyboard input into the owner's `onClick` or `onDelete`
  * callbacks. Hover state comes from the mouse callbacks and decides the background and the look of
  * the delete cross. The delete area is a 34-pixel square in the top-right corner and exists only
- * on deletable cards. Keyboard focus draws a blue ring and scrolls the card into an enclosing
- * viewport.
+ * on deletable cards. Keyboard focus draws a blue ring, brightens the delete cross and scrolls the
+ * card into an enclosing viewport. The arrow keys, Home and End move the focus to another card of
+ * the same parent; Delete and Backspace delete a deletable card.
  */
 #include "PresetPanelCard.h"
 
 #include "PresetPanelContent.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 namespace Content = PresetPanelContent;
 
 namespace PresetPanelParts
 {
+namespace
+{
+/** The cards that share a parent with `card`, itself included, in reading order: top row first,
+    left to right within a row. Hidden and disabled cards cannot take the focus and are left out. */
+std::vector<Card*> focusableCardsAround (const Card& card)
+{
+    std::vector<Card*> cards;
+    if (const auto* parent = card.getParentComponent())
+    {
+        for (auto* child : parent->getChildren())
+        {
+            auto* sibling = dynamic_cast<Card*> (child);
+            if (sibling != nullptr && sibling->isShowing() && sibling->isEnabled())
+                cards.push_back (sibling);
+        }
+    }
+
+    std::stable_sort (cards.begin(), cards.end(), [] (const Card* a, const Card* b)
+                      { return std::make_pair (a->getY(), a->getX()) < std::make_pair (b->getY(), b->getX()); });
+    return cards;
+}
+
+/** The card in the nearest row below (`downwards` true) or above `from` whose centre is closest
+    horizontally, or nullptr when there is no such row. */
+Card* cardInNextRow (const std::vector<Card*>& cards, const Card& from, bool downwards)
+{
+    Card* best = nullptr;
+    std::pair<int, int> bestDistance;
+
+    for (auto* card : cards)
+    {
+        const auto rows = downwards ? card->getY() - from.getY() : from.getY() - card->getY();
+        if (rows <= 0)
+            continue;
+
+        // The row decides first; the column only chooses within the nearest row.
+        const auto columns = std::abs (card->getBounds().getCentreX() - from.getBounds().getCentreX());
+        const auto distance = std::make_pair (rows, columns);
+        if (best == nullptr || distance < bestDistance)
+        {
+            best = card;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+/** The card that `key` moves the focus to from `from`. This is nullptr when `key` is not a movement
+    key or there is no card in that direction; Home and End can return `from` itself. */
+Card* cardForKey (const Card& from, const juce::KeyPress& key)
+{
+    const auto cards = focusableCardsAround (from);
+    const auto position = std::find (cards.begin(), cards.end(), &from);
+    if (position == cards.end())
+        return nullptr;
+
+    if (key == juce::KeyPress::upKey || key == juce::KeyPress::downKey)
+        return cardInNextRow (cards, from, key == juce::KeyPress::downKey);
+    if (key == juce::KeyPress::homeKey)
+        return cards.front();
+    if (key == juce::KeyPress::endKey)
+        return cards.back();
+
+    // Left and Right follow the reading order, so they continue in the neighbouring row.
+    if (key == juce::KeyPress::leftKey && position != cards.begin())
+        return *(position - 1);
+    if (key == juce::KeyPress::rightKey && position + 1 != cards.end())
+        return *(position + 1);
+    return nullptr;
+}
+} // namespace
+
 Card::Card (const juce::String& cardTitle, juce::Colour accent, bool canDelete, bool isAction)
     : title (cardTitle)
     , colour (accent)
@@ -109,17 +187,33 @@
 bool Card::keyPressed (const juce::KeyPress& key)
 {
     // The key is consumed even when `onClick` is unset, so Return and Space never reach the panel.
-    if (key != juce::KeyPress::returnKey && key != juce::KeyPress::spaceKey)
+    if (key == juce::KeyPress::returnKey || key == juce::KeyPress::spaceKey)
+    {
+        if (onClick)
+            onClick();
+        return true;
+    }
+
+    // Backspace counts too, because it is the key labelled "delete" on Mac keyboards.
+    if (deletable && (key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey))
+    {
+        if (onDelete)
+            onDelete();
+        return true; // `onDelete` may have destroyed this card, so no member is used after it
+    }
+
+    // A key that leads to no other card is passed on, so an enclosing viewport can still use it.
+    auto* target = cardForKey (*this, key);
+    if (target == nullptr || target == this)
         return false;
 
-    if (onClick)
-        onClick();
+    target->grabKeyboardFocus();
     return true;
 }
 
 void Card::focusGained (FocusChangeType)
 {
-    // A card reached with Tab scrolls into view.
+    // A card reached with Tab or a movement key scrolls into view.
     if (auto* viewport = findParentComponentOfClass<juce::Viewport>())
     {
         const auto visible = viewport->getViewArea();
@@ -163,7 +257,10 @@
         g.fillEllipse (w - s + 6.0f, 6.0f, s - 12.0f, sh - 12.0f);
     }
 
-    g.setColour (hoveringDelete ? juce::Colours::white : juce::Colours::white.withAlpha ((juce::uint8) 140));
+    // The cross is also bright on the focused card, where the Delete key works. The red disc stays
+    // reserved for the mouse.
+    const auto bright = hoveringDelete || hasKeyboardFocus (false);
+    g.setColour (bright ? juce::Colours::white : juce::Colours::white.withAlpha ((juce::uint8) 140));
     g.drawLine (w - s + 12.0f, 12.0f, w - 12.0f, sh - 12.0f, 2.0f);
     g.drawLine (w - s + 12.0f, sh - 12.0f, w - 12.0f, 12.0f, 2.0f);
 }
